The server tests judge interrupted deliveries by counting rows and distinct identifiers and by comparing serial numbers. An entry that arrived with a wrong chain link, or with content its hash does not fit, would pass them. After an outage, a repeated delivery, a lost commit answer, a repaired local file and a last pass cut short, the tests should also show that the server's chains verify whole. They should also pin down two neighbouring situations: a station's latest write removed on the server, noticed once the next one arrives, and verification requested while the server is down.

The tests that disturb a delivery end by asking the server simple questions. The two-bench test compares joined serial numbers such as SN-B1,SN-B2, the test of a write the server already has expects one row in history_writes and two in history_entries, and the backlog test expects 24000|24000. These answers show that rows arrived, arrived once, and in some cases arrived in order. They say nothing about the chain columns that travel with each entry.

That matters because the chain is what makes the shared copy worth trusting. Each entry carries a sequence within its station, the previous entry's hash and its own hash, and the server stores these as the bench made them. A resend that dropped the link, or stored content that no longer matches its hash, would leave every count unchanged. The fault would only surface when somebody verified the server.

Take the two-bench case with a concrete fault. Suppose SN-A2 reached the server with an empty previous hash after the restart. The present comparison still reads SN-A1,SN-A2,SN-A3 for the first bench and SN-B1,SN-B2 for the second, so the test passes. With the chain checked as well, verifyChain reports a break, the helper returns a failure carrying the verdict's text, and the test fails at that line. When all is well, the same line sees five whole entries, three from one bench and two from the other.

I put the check in one small function, serverChainsWhole, which opens the server by its URL, reads the entries with chainEntries and passes them to verifyChain. History::verifyServerChain would be the obvious alternative, but the lost-answer test works with a bare HistorySender and has no History at hand. A connection of the test's own also keeps the check independent of the object whose delivery is being judged. I therefore keep verifyServerChain for the two new tests, where what the bench itself is told is the point.

The function returns a testing::AssertionResult and not a bool. There are three ways to fail: the server cannot be opened or read, a chain is broken, or the number of entries is wrong. A bare false would leave whoever reads the failure to guess among them. With the result type, the problem text, the verdict's text or the two counts appear in the failure message.

The expected number of entries is a parameter because an intact verdict is not enough. A chain that lost its latest entries is still whole, as entry_chain.h says plainly, and an empty server has nothing that could be broken. Without the count, a delivery that stopped early could pass as a sound one. The count is of whole writes and checks, not of the fields inside a write, which is why the write the server already had counts as one although history_entries holds two rows for it.

The repeated deliveries deserve the check most. When a commit's answer is lost, the same writes are sent again, and the server has to leave the stored ones as they are, links included. After the batch test I expect kWrites whole entries, next to the existing comparison of all serials in order. After the check test I expect three: the write and the two checks. Writes and checks share the chain of their station, so this also covers the links of the checks, which are stored in another table.

The write that waited beside a damaged file takes another route, since it is held outside the database until the file is replaced. The test shows SN1,SN2 on the server, which proves the order of arrival. Two whole entries additionally prove that the waiting write was linked properly when it was taken in, and that the later write was linked after it. I place this right after the order comparison, before the identifier is looked up.

The backlog test has a state in the middle that is worth checking. After the bounded pass, the server holds only part of the backlog. The sender works oldest first in batches that are each one transaction, so that part should be the beginning of the chain and whole by itself. I count the rows of history_writes, ask for that many whole entries, and after the later run ask for all of them, held in writes.

That middle count may be zero on a slow machine, where connecting alone can use up the bound. In that case the history_writes table may not exist yet, and the query helper's error text turns into 0 through toLongLong. Opening the server from the test then makes the schema, no entries are found, and zero equals zero. I take the count after the second EXPECT_LT on ending.elapsed(), so the extra connection cannot eat into the 900 ms that the test allows.

The first new test fixes the one kind of removal a chain cannot show alone. Two writes are delivered and the latest is deleted on the server with SQL. The server then verifies whole with one entry, which is the documented limit and not a defect. Once SN3 arrives, its link names an entry that is no longer there. The verdict must then read "Entrada … da estação bancada-a: falta a entrada anterior (nº 2)" with the third write's identifier, while the bench's own file still verifies whole with three entries. I compare the whole sentence because the entry it names and the missing number are both part of the promise.

The same test also expects two rows in history_writes at the end. The deleted write was already marked as sent, so the bench has no reason to send it again. If the server were silently filled up, the trace of the deletion would disappear. That count and the verdict support each other.

The second new test covers verification while the server is stopped. The bench files another write, which its own file takes, and then asks for both verdicts. The server's must be absent with a reason given, because an absent verdict with an empty problem means that no server is used at all. The local one must be whole with two entries. After the restart and the delivery, the server has to hold the same two entries as a whole chain.

I leave the existing counts and order comparisons in place. The chains do not replace them: a count states directly that nothing was stored twice, and the joined serials show the order in which rows arrived, which a chain ordered by its sequence does not. None of this needs anything new from the program, since verifyChain, chainEntries and both verify functions exist already. It does cost a few short connections to a server that these tests already start.

@@ -70,6 +70,32 @@
     return false;
 }
 
+// Reads every entry the server holds, through a connection of the test's own, and checks the
+// chains they form. Counting rows shows that each entry arrived once; the chains show that each
+// came with the link its bench gave it and with the content that link was made from.
+::testing::AssertionResult serverChainsWhole(const QString& url, qint64 entries) {
+    HistoryDatabase shared;
+    QString problem = shared.openServer(*parseServerUrl(url).address);
+    QList<ChainEntry> found;
+    if (problem.isEmpty()) {
+        problem = shared.chainEntries(found);
+    }
+    if (!problem.isEmpty()) {
+        return ::testing::AssertionFailure() << problem.toStdString();
+    }
+    const ChainVerdict verdict = verifyChain(found);
+    if (!verdict.intact()) {
+        return ::testing::AssertionFailure() << verdict.text.toStdString();
+    }
+    // A chain that lost its latest entries is still whole, so the number is compared too. A write
+    // counts once here, however many fields it has.
+    if (verdict.entries != entries) {
+        return ::testing::AssertionFailure()
+               << "whole, but with " << verdict.entries << " entries instead of " << entries;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two History objects, each with its own file, play two benches against one server. The server is
 // stopped between two rounds of writes, and the same objects must recover when it starts again.
 TEST(HistoryServerTest, TwoBenchesEntriesArriveOnceEachAndWaitWhileTheServerIsDown) {
@@ -130,6 +156,8 @@
     EXPECT_EQ(server->query(order.arg(QStringLiteral("bancada-a"))).toStdString(),
               "SN-A1,SN-A2,SN-A3");
     EXPECT_EQ(server->query(order.arg(QStringLiteral("bancada-b"))).toStdString(), "SN-B1,SN-B2");
+    // Three writes of one bench and two of the other: the outage broke neither chain.
+    EXPECT_TRUE(serverChainsWhole(server->url(), 5));
 }
 
 TEST(HistoryServerTest, AWriteTheServerAlreadyHasIsNotStoredTwice) {
@@ -161,6 +189,8 @@
               QStringLiteral("1"));
     EXPECT_EQ(server->query(QStringLiteral("SELECT COUNT(*) FROM history_entries")),
               QStringLiteral("2"));
+    // The second delivery left the link of the stored write as it was.
+    EXPECT_TRUE(serverChainsWhole(server->url(), 1));
 }
 
 // The server commits a batch but its answer is lost before the bench marks it sent: the next
@@ -239,6 +269,8 @@
     EXPECT_EQ(server->query(QStringLiteral("SELECT string_agg(serial_number, ',' ORDER BY id) "
                                            "FROM history_writes")),
               serials.join(QLatin1Char(',')));
+    // The repeated batch and the one after it join into one chain without a gap.
+    EXPECT_TRUE(serverChainsWhole(server->url(), kWrites));
 }
 
 // A check reaches the server once, with the writes of the same pass, also when the server's
@@ -323,6 +355,8 @@
     History later({path, server->url(), kQuickRetry, {}});
     later.finishSending(std::chrono::milliseconds(2000));
     EXPECT_EQ(later.waitingEntries(), 0);
+    // The write and both checks: a check takes its place in a chain as a write does.
+    EXPECT_TRUE(serverChainsWhole(server->url(), 3));
     EXPECT_EQ(server->query(QStringLiteral("SELECT COUNT(*) FROM history_checks")),
               QStringLiteral("2"));
 }
@@ -357,6 +391,8 @@
                                          "history_writes"))
                   .toStdString(),
               "SN1,SN2");
+    // The write that waited was linked when it was taken in, and the new one after it.
+    EXPECT_TRUE(serverChainsWhole(server->url(), 2));
     // The identifier told when the write was refused is the one the server has, so a warning shown
     // earlier still leads to the stored write.
     EXPECT_EQ(server->query(QStringLiteral("SELECT COUNT(*) FROM history_writes WHERE uuid = '%1'")
@@ -785,6 +821,11 @@
     // Measured again after the destructor, so the closing has to fit into the same limit as the
     // pass before it.
     EXPECT_LT(ending.elapsed(), 900);
+    // The oldest writes go first, so the part that arrived is the beginning of the chain and is
+    // whole by itself. It may be empty, when connecting alone took the whole bound.
+    const qint64 arrived =
+        server->query(QStringLiteral("SELECT COUNT(*) FROM history_writes")).toLongLong();
+    EXPECT_TRUE(serverChainsWhole(server->url(), arrived));
     History later({path, server->url(), kQuickRetry, {}});
     ASSERT_TRUE(allSent(later));
     // The total and the distinct count are both the full backlog, so the batch that may have been
@@ -794,6 +835,83 @@
                                          "history_entries"))
                   .toStdString(),
               "24000|24000");
+    // What the later run sent goes on exactly where the pass cut short had stopped.
+    EXPECT_TRUE(serverChainsWhole(server->url(), writes));
+}
+
+// Taking a station's latest write off the server leaves a shorter chain that is still whole, so
+// the server alone shows nothing at first. The next write names the one before it, which is gone.
+TEST(HistoryServerTest, ALatestWriteRemovedOnTheServerIsMissedOnceTheNextOneArrives) {
+    QLX_START_POSTGRES(server);
+    QTemporaryDir bench;
+    History history(
+        {bench.filePath(QStringLiteral("historico.sqlite")), server->url(), kQuickRetry, {}});
+    ASSERT_TRUE(
+        history.record(benchWrite(QStringLiteral("bancada-a"), QStringLiteral("SN1"))).kept);
+    const RecordResult latest =
+        history.record(benchWrite(QStringLiteral("bancada-a"), QStringLiteral("SN2")));
+    ASSERT_TRUE(latest.kept);
+    ASSERT_TRUE(allSent(history)) << history.senderStatus().problem.toStdString();
+    ASSERT_TRUE(serverChainsWhole(server->url(), 2));
+
+    QString output;
+    ASSERT_TRUE(server->sqlAs(
+        QStringLiteral("postgres"), QLatin1String(ThrowawayPostgres::kDatabase),
+        QStringLiteral("DELETE FROM history_entries WHERE write_uuid = '%1'; "
+                       "DELETE FROM history_writes WHERE uuid = '%1'")
+            .arg(latest.writeUuid),
+        &output))
+        << output.toStdString();
+    // The limit of a chain without a copy elsewhere: one entry, and nothing wrong with it.
+    EXPECT_TRUE(serverChainsWhole(server->url(), 1));
+
+    const RecordResult next =
+        history.record(benchWrite(QStringLiteral("bancada-a"), QStringLiteral("SN3")));
+    ASSERT_TRUE(next.kept);
+    ASSERT_TRUE(allSent(history)) << history.senderStatus().problem.toStdString();
+    QString problem;
+    const std::optional<ChainVerdict> onServer = history.verifyServerChain(&problem);
+    ASSERT_TRUE(onServer) << problem.toStdString();
+    EXPECT_EQ(onServer->text, QStringLiteral("Entrada %1 da estação bancada-a: falta a entrada "
+                                             "anterior (nº 2)")
+                                  .arg(next.writeUuid));
+    // The bench's file still holds all three, so the loss is the server's.
+    const std::optional<ChainVerdict> local = history.verifyLocalChain(&problem);
+    ASSERT_TRUE(local) << problem.toStdString();
+    EXPECT_TRUE(local->intact()) << local->text.toStdString();
+    EXPECT_EQ(local->entries, 3);
+    // The removed write was marked as sent, so it is not sent again and the gap stays to be seen.
+    EXPECT_EQ(server->query(QStringLiteral("SELECT COUNT(*) FROM history_writes")),
+              QStringLiteral("2"));
+}
+
+// A server that is down gives no verdict but a reason, and the bench's own file is judged all the
+// same; once the server is back, it holds the same chain.
+TEST(HistoryServerTest, WhileTheServerIsDownOnlyTheBenchsOwnChainCanBeVerified) {
+    QLX_START_POSTGRES(server);
+    QTemporaryDir bench;
+    History history(
+        {bench.filePath(QStringLiteral("historico.sqlite")), server->url(), kQuickRetry, {}});
+    ASSERT_TRUE(
+        history.record(benchWrite(QStringLiteral("bancada-a"), QStringLiteral("SN1"))).kept);
+    ASSERT_TRUE(allSent(history)) << history.senderStatus().problem.toStdString();
+    ASSERT_TRUE(server->stop());
+    ASSERT_TRUE(
+        history.record(benchWrite(QStringLiteral("bancada-a"), QStringLiteral("SN2"))).kept);
+
+    QString problem;
+    EXPECT_FALSE(history.verifyServerChain(&problem));
+    // An empty problem would mean that no server is used at all.
+    EXPECT_FALSE(problem.isEmpty());
+    QString localProblem;
+    const std::optional<ChainVerdict> local = history.verifyLocalChain(&localProblem);
+    ASSERT_TRUE(local) << localProblem.toStdString();
+    EXPECT_TRUE(local->intact()) << local->text.toStdString();
+    EXPECT_EQ(local->entries, 2);
+
+    ASSERT_TRUE(server->startServer());
+    ASSERT_TRUE(allSent(history)) << history.senderStatus().problem.toStdString();
+    EXPECT_TRUE(serverChainsWhole(server->url(), 2));
 }
 
 }  // namespace
